When the first word on the command line is no command, sehost says so and lists the commands it has, but it treats a typing slip like a completely foreign word. Someone who types `sehost rendr` or `sehost inof` has to find the right name in the list. The error line should also name the command that was most probably meant, if one is close, and ignore upper and lower case in judging that. It should suggest only commands that this build offers in its help. A word that resembles none should get today's message, and the exit status stays 2.

The unknown-command branch prints one fixed sentence: the word as typed, a list of commands and a pointer to `sehost --help`, and then returns 2. The list is written into the format string, with `SEHOST_FULL` deciding whether `render, plot, ` appears between `info` and `validate`. Nothing there compares the typed word with the commands, so `rendr` and `xyz` get the same treatment although the first is clearly a slip for `render`.

What is needed is a measure of how far two words lie apart, and a limit beyond which a guess does more harm than good. For the measure I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With names as short as `info` and `plot`, that would either lose `inof` or force a limit so loose that unrelated words match. Counting a swap as one slip keeps the limit tight.

The limit grows with the command's name: one slip for every three letters, rounded down. That gives one slip for `info` and `plot`, and two for `render` and `validate`. A fixed limit of two would let `play` match `plot`, since only the last two letters differ, and somebody typing `play` may well want `render`. A fixed limit of one would miss a word such as `validator`, which is two slips from `validate`.

The suggestion must draw on the right set of names. The `add` lambda takes a `hidden` flag and gives such a subcommand an empty group, which keeps it out of the help. A hidden command speaks a line protocol for the tool's own use, so it must not be offered to a user. I therefore collect the names in `offered` right where `hidden` is tested: a hidden command gets the empty group, and any other name goes into the vector. `commands` still receives both kinds, so whatever relies on that table keeps working.

Once `offered` exists, the hard-coded list in the message can be built from it with `join`, which `common/Text.h` declares. Otherwise the suggestion would come from the registered commands while the list beside it came from a string somebody has to keep in step, and the two could disagree in one line. The printed list should come out the same as today, because the commands are probably registered in the order the string gives and `render` and `plot` probably only in the full build. That order is worth checking, since the text depends on it. A build without those two commands then cannot suggest them either.

With `rendr` in a full build, the present code prints `sehost: unknown command "rendr" (commands: info, render, plot, validate; see sehost --help)`. The new code finds one slip against `render`, within its limit of two, and prints `sehost: unknown command "rendr"; did you mean "render"? (commands: info, render, plot, validate; see sehost --help)`. With `play`, the nearest name is `plot` at two slips, over its limit of one, so the hint is empty and the line reads as it does now.

I put the hint directly after the quoted word and leave the rest of the sentence as it is. A script that looks for `unknown command "rendr"` or for the list in parentheses still finds it, and the error remains a single line. Running the guessed command straight away is no option: a guess may be wrong, and a command can write files or run a plug-in's code. The tool only suggests, and the exit status stays 2.

Case is handled by passing the typed word through `lower` before the comparison, which suits command names written in small letters. `INFO` is then zero slips from `info` and gets the suggestion, while the message still quotes the word as the user typed it. An empty first argument is as many slips from each name as the name has letters, so it yields no suggestion. A plug-in path given without a command is usually far longer than any name and falls outside the limits as well. If two names were equally near, the one registered first would win.

One portability detail concerns `std::min`. On Windows the file includes `windows.h`, which may define `min` as a macro, and a call with a braced list of three values would then be torn apart by the preprocessor. Writing `(std::min)` prevents the macro from applying, whatever the build defines. The overload for a list needs `<algorithm>`, so that header joins the includes.

A test should pin down `rendr` or `inof` with its suggestion, `INFO` for case, and `play` with no suggestion and the old text. It should also use a near miss of a hidden command's name, to make sure that name does not appear as a suggestion. All of these should check for exit status 2. `inof` is the most telling of them, because it fails as soon as a swap counts as two slips.

@@ -1,5 +1,6 @@
 // sehost: load a plug-in, see what it is, hear it, look at it, and check that it keeps the
 // host's rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,40 @@
 #endif
 
 namespace {
+
+// How many typing slips turn one word into the other; a slip is a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            // In parentheses, since windows.h may define min as a macro.
+            cost[i][j] = (std::min)({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that a mistyped word most probably stands for; empty when none is near. One slip is
+// allowed for every three letters of the name: "inof" finds "info", "play" does not find "plot".
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
 
 #if defined(_WIN32)
 // A crash in a plug-in ends the command with one line, not a dialog or a debugger.
@@ -75,6 +110,8 @@
         CommandRun run;
     };
     std::vector<Command> commands;
+    // The names of the commands that are not hidden, for the message about an unknown command.
+    std::vector<std::string> offered;
     // Each define function runs here, whichever command is chosen: it registers its options on the
     // subcommand and returns the functions to call later. An empty group name hides the subcommand
     // from the help.
@@ -82,6 +119,7 @@
         CLI::App* sub = app.add_subcommand(name, about);
         sub->set_help_flag("-h,--help", "this help");
         if (hidden) sub->group("");
+        else offered.push_back(name);
         commands.push_back(Command{name, sub, define(*sub)});
     };
     add("info", "name, id, about text and pins of a plug-in", defineInfo);
@@ -104,8 +142,11 @@
                 return 2;
             }
 #endif
-            std::fprintf(stderr, "sehost: unknown command \"%s\" (commands: info, %svalidate; see sehost --help)\n", args[0].c_str(),
-                         SEHOST_FULL ? "render, plot, " : "");
+            // Command names are in small letters, so "INFO" is compared as "info".
+            const std::string meant = closestName(lower(args[0]), offered);
+            const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+            std::fprintf(stderr, "sehost: unknown command \"%s\"%s (commands: %s; see sehost --help)\n", args[0].c_str(),
+                         hint.c_str(), join(offered, ", ").c_str());
             return 2;
         }
     }
